The archive settings code handles its four settings (MIDI channel, tempo mode, Dry Kill and Ping Pong) by writing them out again in each function. Packing repeats the same valid-or-absent decision four times in two differently ordered forms. Unpacking finds each field through an index that is only right while the setting ids run 1 to 4 in the struct's order. Please state the absence rule once, and also state once which id belongs to which field, without relying on that order. Packed words, unpacked values, validation and the presence check must stay exactly as they are, because saved archives depend on them.

PackSettingsWord makes one decision four times: if the value is valid for its setting id, it writes the field bits, otherwise it writes the absence bit. For MIDI channel and Dry Kill the test is positive and the absent case comes last. For tempo mode and Ping Pong the test is negated, the absent case comes first, and a second condition handles the nonzero value. All four branches follow the same rule, but a reader has to check each one to be sure of that.

The other three functions repeat something different, namely which setting id belongs to which struct member. UnpackSettingsWord builds a local array of four pointers and indexes it with id - 1, and its comment admits that this relies on the ids running from 1 to 4 in the struct's order. ValidArchiveSettings pairs id and member again in four assignments, and HasAnyArchiveSetting lists the four members once more. If an id were renumbered, the pointer array would silently write -1 to the wrong member or index outside the array, and the compiler would probably not complain.

I therefore want two small things in the anonymous namespace. The first is a helper, SettingBits, which takes the id, the value, the bits for a present setting and the bits for an absent one. It returns the present bits if IsValidArchiveSetting accepts the value, and otherwise the absent bits combined with AbsentBit for that id. The second is a table, kSettingMembers, whose entries hold an id and a pointer to the ArchiveSettings member. Because the id stands next to its member, neither the order of the ids nor their starting value matters for finding the member.

I considered going further and putting the shift, the mask and the absent field value into the table as well, so that packing becomes a loop too. The encodings do not fit that well. MIDI channel is reduced modulo 32, tempo mode and Ping Pong become one bit when the value is nonzero, and Dry Kill is shifted without a mask. A common mask would leave the result unchanged only if the device catalogue never accepts a Dry Kill value above 3. That is probably so, but a refactor of a stored format should not depend on it. Four explicit calls keep each encoding visible and exactly as it is.

One detail of SettingBits needs care: its arguments are evaluated before the validity check, so the present bits are computed even for an invalid value. For -1 this means converting to unsigned and then taking the remainder or shifting, which is well defined for unsigned arithmetic, and the result is discarded. The present code does those conversions only after the check, but the word comes out the same.

Take the settings 255, 1, 2 and 1, which a test already packs and expects as 0x01BF. With all four values accepted, the present branches give 31 for the MIDI channel, 32 for tempo mode, 128 for Dry Kill and 256 for Ping Pong, which sum to 447, or 0x01BF. Under the new calls, SettingBits returns those same four numbers as the present bits, so the word is again 0x01BF.

Now take -1, 1, -1 and 0, where the catalogue presumably rejects -1 for both settings. The MIDI channel contributes 16 and bit 9, which is 528, tempo mode contributes 32, Dry Kill contributes 192 and bit 11, which is 2240, and Ping Pong contributes nothing. The word is 2800 before and after. On the way back the Dry Kill bits decode to 3 first, and bit 11 then replaces that with -1. The present loop reaches the member through fields[2], while the new loop reaches it through the table entry that names kSettingDryKill.

ValidArchiveSettings changes its shape slightly: it starts from a copy of the input and sets every rejected member to -1, instead of filling a fresh struct member by member. With the four settings in the table, the result is the same. HasAnyArchiveSetting must not gain a validity check while I turn it into a loop, since its comment says that any value of 0 or more counts as present. PresetArchive validates the unpacked settings before it asks that question, so the two steps should stay separate.

The comment about fields[id - 1] becomes false, so only its second half survives, the part saying that an absence bit overrides the decoded field. The function signatures stay as they are, so callers need no change. Tests should pin down the exact words, 0x01BF for the fully read pedal and 2800 for the mixed case. They should also cover each setting being absent on its own, because a wrong pairing in the table would show up there first.

@@ -23,6 +23,26 @@
     // Ids 1 to 4 give bits 9 to 12, above the Ping Pong bit 8.
     return 1u << (kAbsentBitBase + static_cast<unsigned>(settingId));
 }
+
+// The bits of one setting: `present` for a valid value, else `absent` and the absence bit.
+unsigned SettingBits(int settingId, int value, unsigned present, unsigned absent)
+{
+    return IsValidArchiveSetting(settingId, value) ? present : (absent | AbsentBit(settingId));
+}
+
+struct SettingMember
+{
+    int id;
+    int ArchiveSettings::*value;
+};
+
+// Which member holds the value of which setting id.
+constexpr SettingMember kSettingMembers[] = {
+    { kSettingMidiChannel, &ArchiveSettings::midiChannel },
+    { kSettingTempoMode, &ArchiveSettings::tempoMode },
+    { kSettingDryKill, &ArchiveSettings::dryKill },
+    { kSettingPingPong, &ArchiveSettings::pingPong },
+};
 } // namespace
 
 std::uint16_t PackSettingsWord(const ArchiveSettings& settings)
@@ -30,23 +50,13 @@
     unsigned word = 0;
     // An absent MIDI channel adds 16 | 1 << 9 = 528. If 255 is valid, it packs as 255 % 32 = 31,
     // which UnpackSettingsWord turns back into 255.
-    if (IsValidArchiveSetting(kSettingMidiChannel, settings.midiChannel))
-        word |= static_cast<unsigned>(settings.midiChannel) % 32u;
-    else
-        word |= kAbsentMidiChannel | AbsentBit(kSettingMidiChannel);
-    if (!IsValidArchiveSetting(kSettingTempoMode, settings.tempoMode))
-        word |= AbsentBit(kSettingTempoMode);
-    else if (settings.tempoMode != 0)
-        word |= 1u << 5;
+    word |= SettingBits(kSettingMidiChannel, settings.midiChannel,
+                        static_cast<unsigned>(settings.midiChannel) % 32u, kAbsentMidiChannel);
+    word |= SettingBits(kSettingTempoMode, settings.tempoMode, settings.tempoMode != 0 ? 1u << 5 : 0u, 0);
     // Dry Kill takes the two bits 6 and 7; absent adds 3 << 6 = 192 and bit 11 (2048).
-    if (IsValidArchiveSetting(kSettingDryKill, settings.dryKill))
-        word |= static_cast<unsigned>(settings.dryKill) << 6;
-    else
-        word |= (kAbsentDryKill << 6) | AbsentBit(kSettingDryKill);
-    if (!IsValidArchiveSetting(kSettingPingPong, settings.pingPong))
-        word |= AbsentBit(kSettingPingPong);
-    else if (settings.pingPong != 0)
-        word |= 1u << 8;
+    word |= SettingBits(kSettingDryKill, settings.dryKill,
+                        static_cast<unsigned>(settings.dryKill) << 6, kAbsentDryKill << 6);
+    word |= SettingBits(kSettingPingPong, settings.pingPong, settings.pingPong != 0 ? 1u << 8 : 0u, 0);
     return static_cast<std::uint16_t>(word);
 }
 
@@ -59,28 +69,27 @@
     settings.tempoMode = (word >> 5) & 1;
     settings.dryKill = (word >> 6) & 3;
     settings.pingPong = (word >> 8) & 1;
-    // fields[id - 1] relies on the ids running 1 to 4 in the struct's order; an absence bit
-    // overrides whatever the field bits decoded.
-    int* fields[4] = { &settings.midiChannel, &settings.tempoMode, &settings.dryKill, &settings.pingPong };
-    for (int id = kSettingMidiChannel; id <= kSettingPingPong; ++id)
-        if ((word & AbsentBit(id)) != 0)
-            *fields[id - 1] = -1;
+    // An absence bit overrides whatever the field bits decoded.
+    for (const SettingMember& member : kSettingMembers)
+        if ((word & AbsentBit(member.id)) != 0)
+            settings.*member.value = -1;
     return settings;
 }
 
 ArchiveSettings ValidArchiveSettings(const ArchiveSettings& settings)
 {
-    const auto valid = [](int id, int value) { return IsValidArchiveSetting(id, value) ? value : -1; };
-    ArchiveSettings result;
-    result.midiChannel = valid(kSettingMidiChannel, settings.midiChannel);
-    result.tempoMode = valid(kSettingTempoMode, settings.tempoMode);
-    result.dryKill = valid(kSettingDryKill, settings.dryKill);
-    result.pingPong = valid(kSettingPingPong, settings.pingPong);
+    ArchiveSettings result = settings;
+    for (const SettingMember& member : kSettingMembers)
+        if (!IsValidArchiveSetting(member.id, result.*member.value))
+            result.*member.value = -1;
     return result;
 }
 
 bool HasAnyArchiveSetting(const ArchiveSettings& settings)
 {
     // No validity check here: any value of 0 or more counts as present.
-    return settings.midiChannel >= 0 || settings.tempoMode >= 0 || settings.dryKill >= 0 || settings.pingPong >= 0;
+    for (const SettingMember& member : kSettingMembers)
+        if (settings.*member.value >= 0)
+            return true;
+    return false;
 }
